The RTF reader tests can't tell a forced line break from the end of a paragraph. Their recording sink puts the same line end in its text for every kind of break, so a reader that mixed up \line and \par would still pass, although a writer has to treat the two differently. I'd like the tests to pin down that \line arrives as a line break and \par as a paragraph end, in the right place in the text and however the input is chunked. The existing text comparisons should stay as they are.

RecordingSink is what these tests see of the reader, and for breaks it sees very little. line_break, paragraph_end and block_break each append a single '\n' to shown, and block_break does not even name its argument. The comment above them admits that shown cannot tell the kinds apart. An assertion on shown therefore checks that some break arrived at a given point, but not which one.

That matters because DocumentSink treats these calls as different things. Its contract describes line_break as a forced break inside a paragraph, with RTF \line as the example. It describes paragraph_end as the end of a paragraph that counts even when it is empty, with RTF \par as the example. A block_break carries a count, and several in a row merge into the largest. A writer that receives the wrong call produces a different document, for instance one paragraph where there should be two, or empty paragraphs that have merged away.

A concrete input shows the gap. For {\rtf1\ansi a\line b\par} the sink's shown is "a\nb\n" when the reader calls line_break and then paragraph_end. If the reader called paragraph_end for both words, or swapped the two calls, shown would still be "a\nb\n". With a second record that writes a mark for each kind, the correct reading gives "a[line]b[par]", while the swapped one would give "a[par]b[line]". The mistake then shows up in a plain string comparison.

The simplest idea would be to change what shown holds. I don't want that, because shown is compared with texts in which every break is a line end, and those comparisons are worth keeping in that form. A separate member, marked, leaves them untouched. It receives the same text as shown and differs only in what it appends for a break.

I also considered a vector of break kinds, or a string with one letter per break. Either would give the order of the breaks but not their position relative to the text, so a test would have to combine it with shown to learn where each one fell. Interleaving the marks with the text answers both questions with one expected string, and a failure prints something readable. The cost is that document text containing a literal "[line]" would look like a mark. The inputs are written by hand in the tests, so I only need to avoid that text, and a comment should say so.

For block_break I write the count into the mark, so that a count of 2 becomes "[block 2]". No expectation in the new cases contains that mark, but it helps in two ways. If the reader ever used a block break for \par, the failure would show both the kind and the count. It also means the new record drops nothing that the sink is told about breaks. I am not going to assert which kind other breaking words use, because the contract names only \line and \par for RTF, and a guess about the rest would pin down something I have not established.

The comments in the sink need care. The one in text says that breaks go only to shown, which stops being true once marked exists, so it has to name both. Its real point still holds: a break does not end a run, and centred a, a paragraph end and centred b still make the single run "ab". The comment above the three break functions has to say that shown alone cannot distinguish them and that marked can.

The cases should cover the places where the two kinds are easily confused. A \line followed by text and a \par is the basic one. Two \line words in a row, and three \par words in a row, check that neither kind merges; the second matters most because empty paragraphs count. A \line directly before a \par checks that neither absorbs the other. Both words inside a bold group check that a group end adds no break of its own.

Two more cases concern what surrounds the words in the source. A CR LF after \line or \par is only layout of the RTF file, so it must add no break. In {\rtf1\ansi\uc1 a\u8364\par b c}, the \par comes while one fallback character is still to be skipped. The break must still act, and the b is the character that goes, which gives "a€[par] c". That fits how \uc skipping probably works across control words in this reader.

Each case should run from memory and in chunks of 1 and 7 bytes, since a control word cut at a chunk end is where a reader could plausibly go wrong. The title test also deserves the stronger check. It compares shown with "Body\n", which proves there is exactly one break after the body; comparing marked with "Body[par]" proves that this break is a paragraph end. All of this uses only std::string and the existing read_rtf helper, so no new include is needed.

@@ -25,6 +25,9 @@
 // break, and the runs with their styles.
 struct RecordingSink : quib::text::DocumentSink {
   std::string shown;
+  // The same text with a mark for every break that names its kind: "[line]", "[par]", or "[block n]"
+  // with the count. Text that itself holds such a mark would look the same, so inputs avoid it.
+  std::string marked;
   std::string got_title;
   // Counts the calls, so that a test can tell no title from an empty one, and one call from
   // several. The languages counter does the same for language.
@@ -44,20 +47,30 @@
   }
   void text(std::string_view utf8, const Style& style) override {
     shown += utf8;
+    marked += utf8;
     // Neighbouring pieces of equal style are joined, so runs do not depend on how the reader cuts
-    // its text. Breaks go only to shown and do not end a run: centred a, a paragraph end and
-    // centred b make the single run "ab".
+    // its text. Breaks go only to shown and marked and do not end a run: centred a, a paragraph end
+    // and centred b make the single run "ab".
     if (!runs.empty() && runs.back().second == style) {
       runs.back().first += utf8;
     } else {
       runs.emplace_back(std::string(utf8), style);
     }
   }
-  // All three kinds of break leave one line end, and the argument of block_break is dropped, so
-  // shown cannot tell them apart.
-  void line_break() override { shown += '\n'; }
-  void paragraph_end() override { shown += '\n'; }
-  void block_break(int) override { shown += '\n'; }
+  // All three kinds of break leave one line end in shown, which cannot tell them apart. The marks
+  // can, and they keep the argument of block_break too.
+  void line_break() override {
+    shown += '\n';
+    marked += "[line]";
+  }
+  void paragraph_end() override {
+    shown += '\n';
+    marked += "[par]";
+  }
+  void block_break(int count) override {
+    shown += '\n';
+    marked += "[block " + std::to_string(count) + "]";
+  }
   void finish() override { finished = true; }
 };
 
@@ -377,6 +390,37 @@
   }
 }
 
+// \line breaks the line inside a paragraph and \par ends the paragraph. A writer treats the two
+// differently, so the reader must not use one call for the other.
+TEST(FaithfulRtf, LineAndParAreDifferentBreaks) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::string_view marked;
+  };
+  // Neither kind merges with its neighbours: three \par words are three paragraph ends. Line ends
+  // of the RTF source itself are no breaks. In the last case \par acts although a fallback
+  // character is still to be skipped, and the b after it is the one that goes.
+  const Case cases[] = {
+      {"line_then_par", "{\\rtf1\\ansi a\\line b\\par}", "a[line]b[par]"},
+      {"lines_in_a_row", "{\\rtf1\\ansi a\\line\\line b\\par}", "a[line][line]b[par]"},
+      {"empty_paragraphs", "{\\rtf1\\ansi a\\par\\par\\par b}", "a[par][par][par]b"},
+      {"line_before_par", "{\\rtf1\\ansi a\\line\\par b}", "a[line][par]b"},
+      {"inside_a_group", "{\\rtf1\\ansi {\\b a\\line b\\par}c}", "a[line]b[par]c"},
+      {"source_line_ends", "{\\rtf1\\ansi a\\line\r\nb\\par\r\nc}", "a[line]b[par]c"},
+      {"par_before_the_fallback", "{\\rtf1\\ansi\\uc1 a\\u8364\\par b c}", "a\xe2\x82\xac[par] c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      Read r;
+      read_rtf(c.input, r, {}, chunk);
+      EXPECT_EQ(r.sink.marked, c.marked);
+    }
+  }
+}
+
 TEST(FaithfulRtf, LanguageFromDeflang) {
   // Only \deflang decides: the \deflangfe, \adeflang and \lang words beside it must not change the
   // tag. A \deflang of 65535 gives no language, even with a \lang1033 after it.
@@ -407,6 +451,7 @@
   // Compared without stripping, so this also checks that \par gives exactly one line end and that
   // neither the title nor the author leaks into the text.
   EXPECT_EQ(r.sink.shown, "Body\n");
+  EXPECT_EQ(r.sink.marked, "Body[par]");
 
   // LibreOffice's HTML export of these has <title>uni</title>: the last title.
   Read both;
